For the offline sample situation, the line monitor's hour text and chart note both spell out 12:30 by hand, although the sample data already knows where its readings stop. If the sample shift changed, these texts could contradict the chart and its accessible label. The hour in both texts should follow the sample data, and the wording shown today must stay exactly as it is.

The offline situation is special because its boundary is the end of the shift, while its readings stop earlier. Three methods deal with the hour of that last reading separately. `hourText()` returns a literal ending in "12:30", `chartNote()` returns another literal containing "12:30", and `chartAccessibleLabel()` takes the smaller of `currentBoundary()` and `data.readingLimit()`. Only the last one asks the data. The comment in `hourText()` admits the weakness: neither hour is derived, so both have to be changed together by hand.

The data already holds the answer. `readingLimit()` gives step 13 when the scenario is offline and `lineDemoLastStep` otherwise, and `formatShiftTime()` turns 13 into "12:30". The minimum that `chartAccessibleLabel()` computes is therefore the step that both texts need. I move that expression into a small helper, `lastReadingStep()`, in the unnamed namespace and let all three methods use it. Calling `readingLimit()` directly in the two offline branches would also remove the literals, but the rule for choosing the step would still exist in more than one form. Changing `currentBoundary()` itself to return 13 offline is not an option, because the screen passes that value to the temperature chart, and the header documents 14:00 for this situation. A new member function would need a header change, and a free function over the public state does the job without one.

With `offline`, `hourText()` returns "Ostatni przykładowy odczyt: 12:30" from its literal today. Under the new lines the helper takes the minimum of 16 and 13, the hour formats as "12:30", and the resulting text is identical. `chartNote()` likewise still reads "Brak danych po 12:30 — wykres nie uzupełnia odczytów.", now put together from three pieces. With `colorChange` the boundary is 8 and the reading limit is 16, so the helper gives 8. Both methods then show "10:00", as they do now through `currentBoundary()`.

The offline branches have to stay, because the wording differs and not just the hour. In the other situations the reading limit is the last step, so the minimum is always the boundary and using the helper there changes nothing. In `chartAccessibleLabel()` the step passed to `airTemperatureAt()` is the same expression as before, so the spoken temperature cannot move. The starting 22 degrees remains fixed text, and I keep the comment that says so. The comments about the hand-written hour and the limited step go, since the helper's own comment now explains the rule once.

A test should pin the complete offline strings of `hourText()` and `chartNote()`, including the spaces around the hour, because joining pieces makes a lost space the likeliest slip. It should also check that both offline texts contain `formatShiftTime(demoData().readingLimit())`, which ties them to the data. A colour change case expecting "10:00" in both texts would guard the other side of the minimum, where the boundary is the smaller step.

@@ -28,6 +28,13 @@
 
 QString piecesText(int pieces) { return QString::number(pieces) + QStringLiteral(" szt."); }
 QString energyText(double kwh) { return formatDemoDecimal(kwh) + QStringLiteral(" kWh"); }
+
+// The last step up to the boundary of the situation that has a reading. Offline the readings stop
+// before the boundary, so their limit is the smaller step; otherwise the result is the boundary.
+int lastReadingStep(const LineMonitorState& state)
+{
+    return std::min(state.currentBoundary(), state.demoData().readingLimit());
+}
 
 } // namespace
 
@@ -99,12 +106,11 @@
 
 QString LineMonitorState::hourText() const
 {
-    // The boundary would give the end of the shift here, so the hour of the last reading is
-    // written out. The same 12:30 stands in chartNote(); neither is derived from the data, so they
-    // have to change together.
+    // Offline the boundary would give the end of the shift, so the hour is that of the last reading.
+    const QString hour = formatShiftTime(lastReadingStep(*this));
     if (scenario == LineDemoScenario::offline)
-        return QStringLiteral("Ostatni przykładowy odczyt: 12:30");
-    return QStringLiteral("Przykładowa godzina: ") + formatShiftTime(currentBoundary());
+        return QStringLiteral("Ostatni przykładowy odczyt: ") + hour;
+    return QStringLiteral("Przykładowa godzina: ") + hour;
 }
 
 QList<LineMonitorMetric> LineMonitorState::previewMetrics() const
@@ -144,22 +150,18 @@
 
 QString LineMonitorState::chartNote() const
 {
+    // The same hour that hourText() shows, for example "10:00" for a colour change.
+    const QString hour = formatShiftTime(lastReadingStep(*this));
     if (scenario == LineDemoScenario::offline)
-        return QStringLiteral("Brak danych po 12:30 — wykres nie uzupełnia odczytów.");
-    // For a colour change the boundary 8 makes this read "do 10:00", the same hour that hourText()
-    // shows.
-    return QStringLiteral("Przykładowy przebieg do ") + formatShiftTime(currentBoundary())
+        return QStringLiteral("Brak danych po ") + hour + QStringLiteral(" — wykres nie uzupełnia odczytów.");
+    return QStringLiteral("Przykładowy przebieg do ") + hour
            + QStringLiteral(". Wartości nie są zaleceniem technologicznym.");
 }
 
 QString LineMonitorState::chartAccessibleLabel() const
 {
-    const LineDemoData data = demoData();
-    // Offline the boundary lies after the last reading, so the smaller of the two steps picks the
-    // last hour that has a temperature. For a colour change it stays at 8 as long as the readings
-    // reach that far. The starting 22 degrees in the text below is fixed and not read from the
-    // data.
-    const double last = data.airTemperatureAt(std::min(currentBoundary(), data.readingLimit())).value_or(0);
+    // The starting 22 degrees in the text below is fixed and not read from the data.
+    const double last = demoData().airTemperatureAt(lastReadingStep(*this)).value_or(0);
     return QStringLiteral("Wykres przykładowej temperatury, od 22 do ") + QString::number(last, 'f', 1)
            + QStringLiteral(" stopni Celsjusza.");
 }
